The help text of norva-sweep has its limits and defaults typed in by hand: the longest FFT, the finest bin width, the sample and gain maximums, the settling time, the DC guard, the usable part of the band, and the defaults of -w, -s and -n. The error for an out-of-range -f also has its two MHz figures typed in. If one of these values changes in the program, the text goes on stating the old one and misleads users. Make these figures follow the values the program really uses. With today's values, the wording should stay as it is.

The comment above sweep_usage already admits the weakness: the help is one string literal without placeholders, so the limits in it do not follow the constants that the parser checks against. The comment in parse_range says the same of the -f error, which compares against kMinFrequencyHz and kMaxFrequencyHz but states its MHz figures as fixed text. Both are correct only while somebody remembers to update them together with the constants.

The cost shows up when a constant moves. Suppose kMaxFftSize grows from 262144 to 524288. The message in check_bin_width then reports 524288 and a minimum of 38.15 Hz at 20 MS/s, because it is computed. The help goes on saying "RATE / 262144 (76.30 Hz at 20 MS/s)". A user would get two contradictory answers from the same program, and no compiler or type check would notice.

The defaults have the same problem. The header gives SweepOptions a bin_hz of 100e3, a rate_hz of 20e6 and 32768 samples per hop, while the help spells them as 100k, 20M and 32768. If the bin_hz initialiser became 50e3, the present help would still promise 100k. Reading the defaults from a value-initialised SweepOptions removes that second copy, since the parser starts from the same initialisers.

I want to assemble the text from the constants by string concatenation, not by turning it into one large snprintf format. A format would need every literal percent sign doubled, such as the one in "75% of the band", and a buffer big enough for the whole help. It would also put a long argument list far from the words it fills. Concatenation keeps each value next to its sentence, and the file already builds its usage errors that way.

The signature has to stay as it is. The main program passes sweep_usage() as a const char* to answer_command_line, which writes it with fputs. So a private build_usage returns the std::string, and sweep_usage keeps the result in a function-local static and returns its c_str(). The pointer stays valid after the call, as a caller of the present literal expects, and the text is built only once, on the first call. Building it in the function also means that it does not depend on initialisation order between source files.

The numbers need formatting that reproduces today's spelling. For most of them "%g" is right, because it drops trailing zeros. kUsableFraction * 100 gives 75, and kDcGuardPerRate, which is 5e-4, gives 0.0005, since for small values "%g" switches to exponent notation only below 1e-4. kSettlingSeconds * 1e6 gives 100, even if the product is a rounding error away from 100. The limit is six significant digits, which is ample for values of this kind.

The defaults of -w and -s are printed as a user would type them, with a suffix. hz_text therefore divides by 1e9, 1e6 or 1e3 and appends G, M or k, which are the suffixes parse_number documents. 100e3 becomes 100k and 20e6 becomes 20M. A value below 1000 gets no suffix.

The finest bin width needs more care, because it is rounded up and not to the nearest hundredth. At 20 MS/s the exact width is 76.2939 Hz. Rounding to nearest would print 76.29, and a user who typed that would be refused. check_bin_width already handles this with ceil over hundredths, so I move that expression into finest_bin_shown and use it in both places. With -w 50 at the default rate, the message still says at least 76.30 Hz at 20.000 MS/s, and the help now arrives at 76.30 by the same calculation.

I let that helper return a double and not a string, so check_bin_width keeps its own snprintf, format and 160-byte buffer. Its output therefore stays the same for any rate, including absurdly large ones where the buffer cuts the message short. The help needs the figure only at the default rate, where a small local buffer is enough.

The gain maximum already has a text form, kMaxGainText, but it is defined below the help and serves only the -g message. It has to move above build_usage so that both can use it. That lets one unnamed namespace cover the helpers, the help builder and parse_range, with sweep_usage defined after it closes. The truncation to an int stays, so the -g message does not change.

For -f the fix is small: the message prints the two constants divided by 1e6. An input of 10M:100M passes the order check and then fails the lower bound. Today it gets "-f: the receivers tune from 50 MHz to 6900 MHz" from fixed text. Afterwards it gets the same sentence as long as the constants are 50e6 and 6900e6. I expect that they are, given the message, but their definitions still have to be checked, as does the gain maximum against the 95 in the help. If one differs, the text changes because it was wrong before.

Some figures stay typed. The shortest FFT, 16, appears in the help without any constant that I know of, and so does the 256-entry scan list. "Two bins" is a word in a sentence, and replacing it with a digit would alter the wording for little gain. I would rather state this in the comment on build_usage than invent private constants here that nothing else in the program obeys, because such constants would only look authoritative.

The main risk is a slip in the text itself: a lost space beside a value, or a line feed on the wrong side of a plus sign. The pieces have to join so that each help line comes out exactly as today. Line wrapping was chosen for the present figures, so a much longer value could push a line past its neighbours. That is cosmetic and easily seen by whoever changes the constant.

A test should compare the whole help with the present text, since that catches spacing mistakes which a search for single numbers would miss. It should also check that the help contains std::to_string(kMaxFftSize) and std::to_string(kMaxSamplesPerHop), so that a later hand-typed figure fails once a constant moves. Calling sweep_usage twice and getting the same pointer would pin down its lifetime. For the errors, -f 10M:100M and -w 50 are good inputs, because their messages are built from the constants and the shared rounding.

@@ -19,9 +19,40 @@
 using norva::tools::parse_count;
 using norva::tools::parse_number;
 
-// The literal has no placeholders, so the limits it states do not follow the constants the parser
-// checks against; the usage errors built below do.
-const char* sweep_usage() {
+namespace {
+
+// kMaxOverallDb, truncated to an int, for the help and the -g message.
+const std::string kMaxGainText = std::to_string(static_cast<int>(norva::receivers::kMaxOverallDb));
+
+// At most six significant digits and no trailing zeros: 75, 0.0005, 6900.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A value in Hz as a user would type it, with the suffixes parse_number takes: 100k, 20M.
+std::string hz_text(double hz) {
+  if (hz >= 1e9) return number_text(hz / 1e9) + "G";
+  if (hz >= 1e6) return number_text(hz / 1e6) + "M";
+  if (hz >= 1e3) return number_text(hz / 1e3) + "k";
+  return number_text(hz);
+}
+
+// The finest bin width at rate_hz as the help and the -w message print it: rounded up to the
+// hundredth, so that the printed value itself passes (76.2939 Hz gives 76.30).
+double finest_bin_shown(double rate_hz) {
+  return std::ceil(finest_bin_hz(rate_hz) * 100) / 100;
+}
+
+// The help text. Limits that have a constant and defaults held by SweepOptions are printed from
+// there; figures without a constant (the shortest FFT, 16, or the 256 frequencies of a scan list)
+// are typed.
+std::string build_usage() {
+  const SweepOptions defaults{};
+  const std::string max_fft = std::to_string(kMaxFftSize);
+  char finest[32];
+  std::snprintf(finest, sizeof finest, "%.2f", finest_bin_shown(defaults.rate_hz));
   return "Usage: norva-sweep -f START:STOP [-w BIN_HZ] [-s RATE] [-g GAIN_DB] [-n SAMPLES]\n"
          "                  [-1 | -N SWEEPS | -e SECONDS] [-d DEV] [--png FILE] [OUTPUT.csv|-]\n"
          "\n"
@@ -31,20 +62,38 @@
          "per bin. The date and time are the sweep's start, the same on every line of a sweep.\n"
          "The rows tile START:STOP with no gap or overlap and never reach past STOP (the last\n"
          "one ends less than a bin before it). Each row lies on one side of its hop's tuned\n"
-         "frequency, inside the middle 75% of the band (the edges lie in the receiver's filter\n"
-         "slopes) and at least 0.0005 x RATE and two bins away from the tuned frequency, where\n"
+         "frequency, inside the middle " +
+         number_text(kUsableFraction * 100) +
+         "% of the band (the edges lie in the receiver's filter\n"
+         "slopes) and at least " +
+         number_text(kDcGuardPerRate) +
+         " x RATE and two bins away from the tuned frequency, where\n"
          "the receiver's DC removal would hide a carrier: every frequency of the range is\n"
          "measured away from DC. A kestrel receiver hops on its own through lists of up to 256\n"
-         "frequencies; a classic receiver is retuned hop by hop while it streams. The first\n"
-         "100 us after each hop (the tuner settling) are not measured.\n"
+         "frequencies; a classic receiver is retuned hop by hop while it streams. The first\n" +
+         number_text(kSettlingSeconds * 1e6) +
+         " us after each hop (the tuner settling) are not measured.\n"
          "\n"
          "  -f START:STOP  the range, START below STOP, at least one bin wide\n"
-         "  -w BIN_HZ      bin width at most this (default 100k; the FFT length is the power of\n"
-         "                 two, 16 to 262144, that gives the widest bin not above it): from\n"
-         "                 RATE / 262144 (76.30 Hz at 20 MS/s) to RATE / 16\n"
-         "  -s RATE        sample rate (default 20M; the receiver takes the nearest of its rates)\n"
-         "  -g GAIN_DB     overall gain in dB, 0 to 95 (default: the receiver's gain as opened)\n"
-         "  -n SAMPLES     samples measured per hop at least, 1 to 262144 (default 32768), so\n"
+         "  -w BIN_HZ      bin width at most this (default " +
+         hz_text(defaults.bin_hz) +
+         "; the FFT length is the power of\n"
+         "                 two, 16 to " +
+         max_fft +
+         ", that gives the widest bin not above it): from\n"
+         "                 RATE / " +
+         max_fft + " (" + finest + " Hz at " + number_text(defaults.rate_hz / 1e6) +
+         " MS/s) to RATE / 16\n"
+         "  -s RATE        sample rate (default " +
+         hz_text(defaults.rate_hz) +
+         "; the receiver takes the nearest of its rates)\n"
+         "  -g GAIN_DB     overall gain in dB, 0 to " +
+         kMaxGainText +
+         " (default: the receiver's gain as opened)\n"
+         "  -n SAMPLES     samples measured per hop at least, 1 to " +
+         std::to_string(kMaxSamplesPerHop) + " (default " +
+         std::to_string(defaults.samples_per_hop) +
+         "), so\n"
          "                 that one transfer stays near a megabyte; a kestrel hop uses every\n"
          "                 whole FFT block of its dwell after the settling time\n"
          "  -1             one sweep\n"
@@ -74,11 +123,6 @@
          "receiver lost, OUTPUT or FILE not writable), 2 usage error.\n";
 }
 
-namespace {
-
-// Built once at static initialisation from kMaxOverallDb, truncated to an int, for the -g message.
-const std::string kMaxGainText = std::to_string(static_cast<int>(norva::receivers::kMaxOverallDb));
-
 // Splits at the first colon, so any further colon stays in STOP for parse_number to judge; o is
 // changed only when both ends pass every check.
 std::optional<UsageError> parse_range(const std::string& text, SweepOptions& o) {
@@ -90,10 +134,11 @@
   // START must be positive and STOP strictly above it: 1e8:1e8 and 2e8:1e8 both get the general
   // message.
   if (!start || !stop || *start <= 0 || *stop <= *start) return bad;
-  // The bounds come from kMinFrequencyHz and kMaxFrequencyHz, while the message states its MHz
-  // figures as fixed text.
+  // The message prints the two constants checked here, in MHz.
   if (*start < norva::receivers::kMinFrequencyHz || *stop > norva::receivers::kMaxFrequencyHz) {
-    return UsageError{"-f: the receivers tune from 50 MHz to 6900 MHz"};
+    return UsageError{"-f: the receivers tune from " +
+                      number_text(norva::receivers::kMinFrequencyHz / 1e6) + " MHz to " +
+                      number_text(norva::receivers::kMaxFrequencyHz / 1e6) + " MHz"};
   }
   o.start_hz = *start;
   o.stop_hz = *stop;
@@ -102,16 +147,20 @@
 
 }  // namespace
 
-// Nothing is returned when bin_hz is at least the finest width; the printed minimum is rounded up
-// to the hundredth, so for a finest width of 76.2939 Hz, ceil(7629.39) / 100 prints 76.30, a value
-// that itself passes.
+// Built on the first call and kept, because the caller gets a pointer into it.
+const char* sweep_usage() {
+  static const std::string text = build_usage();
+  return text.c_str();
+}
+
+// Nothing is returned when bin_hz is at least the finest width; the comparison uses the exact
+// width, the message the rounded one that the help prints too.
 std::optional<std::string> check_bin_width(double bin_hz, double rate_hz) {
-  const double finest = finest_bin_hz(rate_hz);
-  if (bin_hz >= finest) return std::nullopt;
+  if (bin_hz >= finest_bin_hz(rate_hz)) return std::nullopt;
   char text[160];
   std::snprintf(text, sizeof text,
                 "-w must be at least %.2f Hz at %.3f MS/s (the rate over the longest FFT, %zu)",
-                std::ceil(finest * 100) / 100, rate_hz / 1e6, kMaxFftSize);
+                finest_bin_shown(rate_hz), rate_hz / 1e6, kMaxFftSize);
   return std::string(text);
 }
 
